When ScreenMatches fails on attributes, the differing rows show legend keys, and nothing beside them says which attribute each key stands for. An expected key whose attribute the real screen lacks is especially hard to place. After those rows, the failure should state the attribute of every key they use, expected and actual, so the colours can be read from the report. Failures without attribute differences should read as before.

For each row with attributes_differ set, ScreenMatches calls ShowRowPair on want.keys and have.keys, so the report compares two strings of keys. The keys of the real screen come from KeysOfScreen, which is handed expected.legend and probably has to choose keys of its own for attributes that legend lacks. The reader therefore meets keys the test never wrote. The report also names the first differing cell and ends with the screen as an expectation, but the legend printed there describes the real screen. A key that is expected and whose attribute is absent from the screen probably has no entry there, and the reader has to go back to the test source.

I want a single line after the differing rows that gives each key with its attribute. Printing expected.legend and legend in full would be simpler, but it would include keys that occur in none of the displayed rows. Collecting from the rows as they are shown keeps the line to what the reader is looking at. I collect all 80 columns of such a row, not just the cells that differ, because the unmarked keys around a difference are also part of what is displayed. One line for the whole report also avoids repeating the same keys under each row when a colour is wrong over a large area.

Take a row expected as "..rr" and then '.' to its end, with '.' for 07h and 'r' for 4Eh, where the screen has 1Fh in the two 'r' cells and that attribute has the key 'b'. At present the row pair shows 'r' above 'b' and says nothing about either key at that place. With the new line the rows are followed by "keys: '.' 07h, 'r' 4Eh, 'b' 1Fh". The order is that of first appearance, column by column, with the expected key ahead of the actual one.

Keys and attributes are not always one to one. A legend may give one attribute two keys, and then both belong in the line, for instance 'a' 1Fh and 'b' 1Fh, which tells the reader that they are the same colour. In the other direction, KeysOfScreen may let several attributes share '?' when it runs out of keys. So an entry counts as a repeat only when key and attribute both match, and for the real screen I take the attribute from the cell itself through AttributeOf instead of looking it up by key. The expected side goes through AttributeOfKey with expected.legend.

The collected list stays empty unless some row has an attribute difference, so a failure in the text or the cursor alone gains no line, and neither does an expectation without an attribute map. The line goes at the end of rows, which leaves each row pair intact and keeps it ahead of the cursor report. A test should pin down the line for an expected attribute that the screen lacks, that each pair appears once when several rows differ, and that a difference in text alone produces no such line.

@@ -202,6 +202,22 @@
   return cells;
 }
 
+// Adds a key with its attribute to `keys`, unless the two stand there together already. Both are
+// compared, because '?' may stand for several attributes and two keys for the same one.
+void AddKey(std::vector<GoldenKey>& keys, char key, uint8_t attribute) {
+  for (const GoldenKey& k : keys)
+    if (k.key == key && k.attribute == attribute) return;
+  keys.push_back({key, attribute});
+}
+
+// What each key stands for, in one line: "keys: '.' 07h, 'b' 1Fh".
+std::string KeysText(const std::vector<GoldenKey>& keys) {
+  std::string out = "keys: ";
+  for (size_t k = 0; k < keys.size(); ++k)
+    out += std::string(k == 0 ? "" : ", ") + "'" + keys[k].key + "' " + Hex(keys[k].attribute);
+  return out;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -240,6 +256,7 @@
   const Cells have = CellsOfScreen(screen, legend);
 
   std::string first, rows;
+  std::vector<GoldenKey> shown;  // the keys in the attribute rows shown, expected and actual
   for (int row = 0; row < kRows; ++row) {
     bool text_differs = false, attributes_differ = false;
     for (int column = 0; column < kColumns; ++column) {
@@ -259,9 +276,18 @@
       }
     }
     if (text_differs) ShowRowPair(rows, Row(row) + " text", want.glyphs[row], have.glyphs[row]);
-    if (attributes_differ)
+    if (attributes_differ) {
       ShowRowPair(rows, Row(row) + " attributes", KeysAsCells(want.keys[row]), KeysAsCells(have.keys[row]));
-  }
+      for (int column = 0; column < kColumns; ++column) {
+        const char wanted_key = want.keys[row][column];
+        AddKey(shown, wanted_key, AttributeOfKey(expected.legend, wanted_key));
+        AddKey(shown, have.keys[row][column], AttributeOf(screen, column, row));
+      }
+    }
+  }
+  // The source text below has only the attributes of the real screen in its legend, so the
+  // expected ones are explained here.
+  if (!shown.empty()) rows += KeysText(shown) + "\n";
   const GoldenCursor cursor = CursorOfScreen(screen);
   const bool cursor_differs = expected.cursor.kind != GoldenCursor::kUnchecked && !SameCursor(expected.cursor, cursor);
   // `first` is empty exactly when no cell differs, so it stands for the text and the attributes
